`signIn` mixes the order of the sign-in steps with the reading of what comes back. It also judges the redirect twice, once for the browser page and once for the outcome. The two judgements disagree when a redirect with the right state brings both a code and an error: the browser reports success while the app reports a failure.

Please make the page and the outcome agree for every redirect, and separate the reading of the redirect and of the token answer from the sequence of steps. Failure texts, their precedence and the token request should stay as they are.

`signIn` is one long coroutine, and in its second half two jobs are interleaved. One is the sequence: answer the browser, send the token request, return the result. The other is interpretation: what this redirect means, and what this token answer means. The interpretation takes most of the lines, so the sequence is hard to see, although it is the part where order and lifetime matter.

The redirect shows that this costs more than readability. After the wait, the code reads `state`, `code` and `error` from the query and computes `stateMatches`. It then passes `stateMatches && code && !code->isEmpty()` to `answerRedirect` as the success flag. Only after the page has been sent do the real checks run: the state first, then the error, then the missing or empty code. So there are two separate rules for whether a redirect is good, and the first one never looks at `error`.

Take a redirect whose state matches and which carries `code=abc` and `error=server_error`. Under the present lines the flag is true, so the browser gets the success page. A moment later the `if (error)` branch throws `WindowsGoogleAuthException` with the Google error prefix followed by `server_error`. The user reads in the browser that the sign-in is done and in the program that it failed. A well-behaved server should not send both parameters, but the code has an opinion on this case, and it has two that contradict each other.

The existing comment about an empty code shows that the author already met this kind of mismatch: the page must not say the sign-in went through when a later check fails. The present answer was to repeat that later check inside the flag. Adding `&& !error` to the expression would fix this one case in the same way, but any check added later would again have to be remembered in two places. I would rather remove the duplication than extend it.

So I want one function that takes the query and the expected state and returns a verdict: either a code, or the sentence that explains the refusal. The page follows from whether there is a failure, and the exception carries that same failure. I call it `judgeRedirect`, and it returns a small `RedirectVerdict`. For the example above, the verdict holds the `server_error` sentence, so `accepted()` is false, `answerRedirect` gets false, and the sentence thrown afterwards is exactly the one thrown today.

It returns a verdict instead of throwing because of the order of events. The browser has to get its page before `signIn` fails, since a throw ends the frame and the server with it. A throwing function would force me to catch, answer and rethrow around a `co_await`, and C++ does not allow `co_await` inside a catch handler. A plain value can be computed first, used for the page, and turned into an exception afterwards.

An empty `failure` can safely mean acceptance, because every refusing branch sets a non-empty sentence. Even `error=` with an empty value gives the fixed prefix, so it still counts as a refusal. The precedence stays as it is: the state is compared before `error` is read, so an error text is shown only when it came with this attempt's state, and `access_denied` keeps its own sentence about a cancelled sign-in. A missing state is an empty optional, which compares unequal to the expected text, so it is refused just as `stateMatches` refuses it now.

The token answer gets the same separation, but there a throwing function is the right shape, because nothing has to happen between the judgement and the failure. `readTokenAnswer` takes the `HttpAnswer` and the nonce and returns a `WindowsGoogleAuthResult`. The checks keep their order: parse the body, look at the status, require an object, require an identity token, compare the nonce, and take the optional access token. A body that is not JSON still ends in the `std::runtime_error`, whatever its status. The check for a refused redirect from the token endpoint stays in `signIn`, ahead of the parsing, since it also logs and needs the endpoint's path.

The choice of sentence for a refused token request is a small question of its own, so I give it a helper, `tokenFailure`. Today the code checks `answer->is_object()` before it trusts `error_description`. `jsonAt` is documented to return null when the value is not an object holding the key, so the separate object check adds nothing there. A 400 with an `error_description` of `Bad code` gives `Bad code` before and after. A 400 whose body is an empty list gives the general `kTokenRequestFailed` sentence before and after.

The form fields of the token request also move out, into `tokenRequestBody`. The fields, their order and the omission of an empty secret are unchanged, so what goes over the wire is the same. I pass the whole `WindowsGooglePkcePair` instead of the bare verifier, because that leaves one fewer interchangeable `QString` among the arguments.

None of the new functions is a coroutine, and that is deliberate. The comment beside `openBrowser` warns that g++ 12 may destroy temporaries of a `co_await` expression twice, and a coroutine that takes references has lifetime traps of its own. If everything that suspends stays in `signIn`, the server, the network manager and the copied options keep the owner they have now. The helpers can take const references safely, because they finish before control returns to the coroutine.

I considered moving the building of the authorization address out as well. It only produces a value and judges nothing, and it takes part in neither of the two answers, so I leave it where it is. I also leave the helpers in the anonymous namespace. The header declares what the account screen and the tests use, and none of them needs these new names.

Some comments have to follow the code. The note on `queryValue` says that the presence of `error` decides a branch in `signIn`, and that branch now lives in `judgeRedirect`. The file's opening comment should say how the work is divided. The remark about sending the page before the checks should speak of the refusal being thrown, because the redirect has already been judged at that point.

For tests, the case worth adding is a redirect with the right state, a code and an error together: the browser should get the failure page, and `signIn` should fail with the error sentence. The existing tests already compare the failure sentences of `signIn`, and they should hold without adjustment, since each sentence and its precedence is kept. A plain success, a lone `access_denied` and an empty code are useful neighbours, because for those the page has to stay exactly what it is today.

@@ -3,8 +3,10 @@
  * flow with PKCE and a redirect to a local port. signIn runs the steps strictly in order: listen,
  * open the browser, wait for the redirect, check it, exchange the code, check the identity token.
  * Each attempt makes its own verifier, state and nonce and compares the answers against them. A
- * failed step throws, so a result is returned only after all checks have passed. The free
- * functions supply the random values, the PKCE challenge and the reading of token claims.
+ * failed step throws, so a result is returned only after all checks have passed. signIn keeps the
+ * order of the steps and everything that waits; plain functions judge the two answers that come
+ * back, the redirect and the token endpoint's answer. Other free functions supply the random
+ * values, the PKCE challenge and the reading of token claims.
  */
 #include "data/windows_google_auth.h"
 #include "data/windows_google_auth_p.h"
@@ -34,12 +36,43 @@
 const QString kTokenRequestFailed = QStringLiteral("دریافت توکن گوگل ناموفق بود.");
 
 // Keeps an absent parameter apart from an empty one. The presence of `error` alone decides a
-// branch in signIn, while an empty `code` is treated like a missing one.
+// branch in judgeRedirect, while an empty `code` is treated like a missing one.
 std::optional<QString> queryValue(const QUrlQuery &query, const QString &key)
 {
     if (!query.hasQueryItem(key))
         return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// What a redirect amounts to: a code to exchange, or the sentence that tells the user why there is
+// none. Exactly one of the two is filled in.
+struct RedirectVerdict {
+    QString code;
+    QString failure;
+
+    bool accepted() const { return failure.isEmpty(); }
+};
+
+// The browser's page and the outcome of signIn both follow this one verdict, so the page cannot
+// announce success for a redirect that signIn then refuses.
+RedirectVerdict judgeRedirect(const QUrlQuery &query, const QString &expectedState)
+{
+    // Checked before the error parameter, so an error text is shown only if it came with this
+    // attempt's state. A missing state compares unequal as well.
+    if (queryValue(query, QStringLiteral("state")) != expectedState)
+        return {{}, kInvalidAnswer};
+    // An error refuses the redirect even if a code came along with it.
+    if (const std::optional<QString> error = queryValue(query, QStringLiteral("error"))) {
+        // The standard OAuth code for a refused consent, shown as a cancelled sign-in instead of
+        // an error.
+        if (*error == QLatin1String("access_denied"))
+            return {{}, QStringLiteral("ورود با گوگل لغو شد.")};
+        return {{}, QStringLiteral("خطای ورود گوگل: ") + *error};
+    }
+    const std::optional<QString> code = queryValue(query, QStringLiteral("code"));
+    if (!code || code->isEmpty())
+        return {{}, QStringLiteral("کد تأیید گوگل دریافت نشد.")};
+    return {*code, {}};
 }
 
 QCoro::Task<> answerRedirect(QPointer<QTcpSocket> socket, bool success, std::chrono::milliseconds closeTimeout)
@@ -75,6 +108,61 @@
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The form body of the token request. An empty secret is left out of it.
+QByteArray tokenRequestBody(const QString &clientId, const QString &clientSecret, const QString &code,
+                            const WindowsGooglePkcePair &pkce, const QString &redirectUri)
+{
+    QList<QByteArray> fields{formField("client_id", clientId)};
+    if (!clientSecret.isEmpty())
+        fields << formField("client_secret", clientSecret);
+    // The verifier lets Google recompute the challenge it was given earlier, so the code works
+    // only for whoever started this attempt.
+    fields << formField("code", code) << formField("code_verifier", pkce.verifier)
+           << formField("grant_type", QStringLiteral("authorization_code")) << formField("redirect_uri", redirectUri);
+    return fields.join('&');
+}
+
+// The sentence for a token request that was refused: the answer's own explanation where it has
+// one, else the general sentence. An answer that is not an object has none.
+QString tokenFailure(const Json &answer)
+{
+    const Json &description = jsonAt(answer, "error_description");
+    const QString explanation = description.is_null() ? QString() : jsonText(description);
+    return explanation.isEmpty() ? kTokenRequestFailed : explanation;
+}
+
+// Takes the sign-in result out of the token endpoint's answer, or throws the failure that the
+// answer amounts to. `nonce` is the one this attempt sent with the browser.
+WindowsGoogleAuthResult readTokenAnswer(const apiinternal::HttpAnswer &tokenAnswer, const QString &nonce)
+{
+    // Parsed before the status is looked at, since a failed request may explain itself in
+    // error_description. A body that is not JSON ends here whatever its status.
+    const std::optional<Json> answer = jsonParse(tokenAnswer.body);
+    if (!answer)
+        throw std::runtime_error("Google token answer is not JSON");
+    if (tokenAnswer.status < 200 || tokenAnswer.status > 299)
+        throw WindowsGoogleAuthException(tokenFailure(*answer));
+    if (!answer->is_object())
+        throw WindowsGoogleAuthException(QStringLiteral("پاسخ توکن گوگل معتبر نبود."));
+
+    const Json &idToken = jsonAt(*answer, "id_token");
+    const QString identityToken = idToken.is_null() ? QString() : jsonText(idToken);
+    if (identityToken.isEmpty())
+        throw WindowsGoogleAuthException(QStringLiteral("توکن هویت گوگل دریافت نشد."));
+    // A token without the claim compares unequal as well, so it is refused just like one with a
+    // different nonce.
+    if (googleIdTokenClaim(identityToken) != nonce)
+        throw WindowsGoogleAuthException(QStringLiteral("توکن هویت گوگل معتبر نبود. لطفاً دوباره تلاش کنید."));
+
+    WindowsGoogleAuthResult result;
+    result.identityToken = identityToken;
+    // The access token is optional; sign-in succeeds on the identity token alone.
+    const Json &accessToken = jsonAt(*answer, "access_token");
+    if (!accessToken.is_null())
+        result.googleAccessToken = jsonText(accessToken);
+    return result;
+}
+
 } // namespace
 
 WindowsGoogleAuthException::WindowsGoogleAuthException(QString description)
@@ -243,47 +331,22 @@
     if (server->timedOut())
         throw WindowsGoogleAuthException(QStringLiteral("زمان ورود با گوگل به پایان رسید. لطفاً دوباره تلاش کنید."));
 
-    const QUrlQuery query = server->query();
-    const std::optional<QString> returnedState = queryValue(query, QStringLiteral("state"));
-    const std::optional<QString> code = queryValue(query, QStringLiteral("code"));
-    const std::optional<QString> error = queryValue(query, QStringLiteral("error"));
-    const bool stateMatches = returnedState && *returnedState == state;
-
-    // An empty code fails below, so its page must not say the sign-in went through.
-    auto answering = answerRedirect(server->socket(), stateMatches && code && !code->isEmpty(), options.responseCloseTimeout);
-    // The browser gets its page before the checks below, because a throw ends this frame and the
+    const RedirectVerdict verdict = judgeRedirect(server->query(), state);
+    auto answering = answerRedirect(server->socket(), verdict.accepted(), options.responseCloseTimeout);
+    // The browser gets its page before a refusal is thrown, because a throw ends this frame and the
     // server with it.
     co_await std::move(answering);
-
-    // Checked before the error parameter, so an error text is shown only if it came with this
-    // attempt's state.
-    if (!stateMatches)
-        throw WindowsGoogleAuthException(kInvalidAnswer);
-    if (error) {
-        // The standard OAuth code for a refused consent, shown as a cancelled sign-in instead of
-        // an error.
-        if (*error == QLatin1String("access_denied"))
-            throw WindowsGoogleAuthException(QStringLiteral("ورود با گوگل لغو شد."));
-        throw WindowsGoogleAuthException(QStringLiteral("خطای ورود گوگل: ") + *error);
-    }
-    if (!code || code->isEmpty())
-        throw WindowsGoogleAuthException(QStringLiteral("کد تأیید گوگل دریافت نشد."));
+    if (!verdict.accepted())
+        throw WindowsGoogleAuthException(verdict.failure);
 
     // Its own network client: no header or token of the streaming service goes to Google.
     auto network = std::make_unique<QNetworkAccessManager>();
-    QList<QByteArray> fields{formField("client_id", clientId)};
-    if (!clientSecret.isEmpty())
-        fields << formField("client_secret", clientSecret);
-    // The verifier lets Google recompute the challenge it was given earlier, so the code works
-    // only for whoever started this attempt.
-    fields << formField("code", *code) << formField("code_verifier", pkce.verifier)
-           << formField("grant_type", QStringLiteral("authorization_code")) << formField("redirect_uri", redirectUri);
     // The code, its verifier and the client's secret go to Google's token endpoint alone: the
     // client's one redirect rule follows nothing to another origin.
     apiinternal::Hop hop{"POST",
                          options.tokenEndpoint,
                          {{QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")}},
-                         fields.join('&')};
+                         tokenRequestBody(clientId, clientSecret, verdict.code, pkce, redirectUri)};
     auto exchange = apiinternal::performAttempt(network.get(), std::move(hop), options.tokenTimeout);
     const apiinternal::HttpAnswer tokenAnswer = co_await std::move(exchange);
     // Handled before parsing, because the body of a refused redirect is not a token answer.
@@ -292,34 +355,7 @@
         throw WindowsGoogleAuthException(kTokenRequestFailed);
     }
 
-    // Parsed before the status is looked at, since a failed request may explain itself in
-    // error_description. A body that is not JSON ends here whatever its status.
-    const std::optional<Json> answer = jsonParse(tokenAnswer.body);
-    if (!answer)
-        throw std::runtime_error("Google token answer is not JSON");
-    if (tokenAnswer.status < 200 || tokenAnswer.status > 299) {
-        const Json &description = jsonAt(*answer, "error_description");
-        if (answer->is_object() && !description.is_null() && !jsonText(description).isEmpty())
-            throw WindowsGoogleAuthException(jsonText(description));
-        throw WindowsGoogleAuthException(kTokenRequestFailed);
-    }
-    if (!answer->is_object())
-        throw WindowsGoogleAuthException(QStringLiteral("پاسخ توکن گوگل معتبر نبود."));
-    const Json &idToken = jsonAt(*answer, "id_token");
-    const QString identityToken = idToken.is_null() ? QString() : jsonText(idToken);
-    if (identityToken.isEmpty())
-        throw WindowsGoogleAuthException(QStringLiteral("توکن هویت گوگل دریافت نشد."));
-    // A token without the claim compares unequal as well, so it is refused just like one with a
-    // different nonce.
-    if (googleIdTokenClaim(identityToken) != nonce)
-        throw WindowsGoogleAuthException(QStringLiteral("توکن هویت گوگل معتبر نبود. لطفاً دوباره تلاش کنید."));
-    const Json &accessToken = jsonAt(*answer, "access_token");
-
-    WindowsGoogleAuthResult result;
-    result.identityToken = identityToken;
-    // The access token is optional; sign-in succeeds on the identity token alone.
-    if (!accessToken.is_null())
-        result.googleAccessToken = jsonText(accessToken);
+    WindowsGoogleAuthResult result = readTokenAnswer(tokenAnswer, nonce);
     server->close();
     co_return result;
 }
